The Money tests barely check the values where an amount stops being acceptable. NumberLimits, which says what a bill line may hold, has no checks for its bounds or its texts. Overflow is tried mostly on large positive values, and the last amounts that still fit are not pinned to the unit. The loop over refused texts can also pass on a flag left false by the previous text. Please cover the three limits on both sides of zero, the exact ends of the range, and negative overflow, so that an off-by-one or sign mistake there cannot slip through.

Money refuses a result it cannot hold, so the interesting inputs are the last value that fits and the first one that does not. Most of the present cases around overflow use amounts that are far out of range. For example, 500000000 times 500000000 is 2.5e17, while a 64-bit count of ten-thousandths ends at about 9.22e14. A range check that is wrong by one unit still passes a case like that.

The second gap is NumberLimits. It sits in the same header as Money and defines Quantity, Price and Amount, together with within and text. Bill lines and imports probably rely on it to reject input, so an accidental change from a strict to an inclusive comparison would matter. The summary at the top of the test file speaks of parsing, mask formatting, overflow, arithmetic and QVariant conversion, but not of these limits.

The third problem is in the loop over refused texts. The variable ok is set to true once, before the loop, and "NaN" then sets it to false. From "inf" onwards the flag is already false when fromString is called. If fromString forgot to write the flag for "1e15", QVERIFY2 would still see false and pass.

I therefore set ok to true at the start of each iteration. With "inf" as the example, the present loop enters the call with ok == false, so the check proves nothing about that call. In the new loop the call starts with ok == true, and only a write by fromString can make the check pass. The contract of fromString says that invalid text gives *ok = false, so this tightening asks for nothing new from the program.

I extend the same loop with "-1e20", "-99999999999999999999" and "-1e15". The last one would be -1e19 units, which is below the 64-bit minimum, just as "1e15" is above the maximum. I check only the flag there, as the loop already does. Two new parse rows show the other side: "900000000000000" and its negative are accepted and give 9000000000000000000 units with the matching sign.

For the limits I prefer a data-driven slot to a list of QVERIFY lines. The three limits need the same set of values, and a row name such as "amount at the limit" tells at once which bound broke. A small table of names and limits feeds one loop, so all three get identical treatment. Money is already declared as a metatype in its header, so it can be a column type without further registration.

The comparisons in within are strict: the value must be greater than -limit and smaller than limit. With Quantity, which is 10^9, the value 999999999.9999 is inside and 1000000000 is outside. On the negative side, -999999999.9999 is inside and -1000000000 is outside. The rows pin exactly these four points, plus zero and one unit beyond the limit in each direction.

I also feed in the two extreme unit counts, INT64_MAX and INT64_MIN. The lowest one deserves its own row because within compares units directly and negates only the limit. If somebody rewrote it with abs(), INT64_MIN would throw MoneyRangeError instead of giving false, since abs() negates a negative value. The row makes such a rewrite fail visibly.

The rows in that slot are computed from the limits, so they would follow along if a limit itself changed. That is why a separate slot states the figures as plain text: 1000000000 for Quantity and Price, and 10000000000000 for Amount. The same slot pins what NumberLimits::text returns. Quantity and Price hold equal values, so both read "10亿", Amount reads "10万亿", and any other amount falls back to toString, for example "12.5".

For the ends of the range I want results that fit, next to the ones that throw. Subtracting one unit from the maximum and adding it back must return the maximum, and the mirrored calculation must return the minimum. The range is not symmetrical: negating the maximum gives the minimum plus one unit, and the sum of both extremes is minus one unit. I compare Money values rather than raw counts, which avoids any question about the integer types on the two sides of QCOMPARE.

Amount gets a check of its own against the range. Its header comment promises that a bill's sum stays exact, and the arithmetic shows how much room there is: 92 times 10^13 is 9.2e14 and fits, while 93 times 10^13 is 9.3e14 and does not. I check both, using the product operator for the first and tryMultiply for the second.

The overflow rows already include the negated extreme, the quotient 9e14 / 0.0001 and rounding at the top. I add counterparts: one unit past either end, subtraction in place, a negative product, a negative quotient, the absolute value of INT64_MIN, and rounding at the bottom. The lowest amount is -922337203685477.5808, and rounding it to no decimals goes away from zero to -922337203685478, which is out of range. Each row goes through the existing MoneyOperation column, so the slot that expects MoneyRangeError needs no change.

The tryMultiply checks gain the same symmetry. With one negative factor, 500000000 times 500000000 must still yield nothing, and with two negative factors the product is positive and equally too large. A negative product that fits is pinned as well: -90000000 times 10000000 gives -900000000000000. Without that last check, an implementation that refused every negative product would satisfy the refusal checks.

I leave out the parsing of the very largest fractional amount. The contract suggests that it works, but I would have to check the body of fromString before fixing a seventeenth digit or more in a test. Everything I do expect follows from the header's inline code, its stated rounding and range rules, or cases that already hold. The summary comment also has to name the limits and the ends of the range, because it would otherwise describe only part of the slots.

@@ -1,7 +1,8 @@
 /*
  * Tests Money, a fixed-point amount held as a 64-bit count of ten-thousandths, so 12.5 is 125000
- * units. The data-driven slots cover parsing, mask formatting and overflow; the plain slots cover
- * arithmetic and QVariant conversion. Overflow rows are std::function objects registered as a
+ * units. The data-driven slots cover parsing, mask formatting, the bounds in NumberLimits and
+ * overflow; the plain slots cover arithmetic, QVariant conversion, the figures and texts of the
+ * limits, and the last amounts that still fit. Overflow rows are std::function objects registered as a
  * metatype, so each row carries its own lambda and overflowIsRefused only runs it and expects
  * MoneyRangeError.
  */
@@ -26,6 +27,10 @@
     void formatting_data();
     void formatting();
     void variants();
+    void limits_data();
+    void limits();
+    void limitTexts();
+    void rangeEdges();
     void overflowIsRefused_data();
     void overflowIsRefused();
 };
@@ -48,6 +53,9 @@
     // fromString accepts exponent notation: 1e3 is 1000, which is 10000000 units.
     // NumberText::parse refuses the same text.
     QTest::newRow("exponent") << "1e3" << true << qint64(10000000);
+    // 9e14 is 9e18 units, close to the 64-bit limit of about 9.22e18 on either side of zero.
+    QTest::newRow("near the top") << "900000000000000" << true << qint64(9000000000000000000);
+    QTest::newRow("near the bottom") << "-900000000000000" << true << qint64(-9000000000000000000);
 }
 
 void TstMoney::parse()
@@ -83,6 +91,10 @@
     QCOMPARE((Money::fromString("123456789012.3456") * Money(10)).toString(), QStringLiteral("1234567890123.456"));
     // What does not fit is refused, never wrapped; the edge of the range still fits.
     QVERIFY(!Money::tryMultiply(Money::fromString("500000000"), Money::fromString("500000000")));
+    QVERIFY(!Money::tryMultiply(Money::fromString("-500000000"), Money::fromString("500000000")));
+    QVERIFY(!Money::tryMultiply(Money::fromString("-500000000"), Money::fromString("-500000000")));
+    QCOMPARE(Money::tryMultiply(Money::fromString("-90000000"), Money::fromString("10000000")).value_or(Money()).toString(),
+             QStringLiteral("-900000000000000"));
     QCOMPARE(Money::tryMultiply(Money::fromString("90000000"), Money::fromString("10000000")).value_or(Money()).toString(),
              QStringLiteral("900000000000000"));
     // NaN becomes zero rather than an error.
@@ -91,7 +103,10 @@
     bool ok = true;
     // Each of these texts sets ok to false. 1e15 would be 1e19 units, past the 64-bit limit, while
     // 9e14 above still fits.
-    for (const char *text : {"NaN", "inf", "-inf", "1e20", "99999999999999999999", "1e15"}) {
+    for (const char *text : {"NaN", "inf", "-inf", "1e20", "99999999999999999999", "1e15",
+                             "-1e20", "-99999999999999999999", "-1e15"}) {
+        // Reset for each text, so that a false left by the previous one cannot pass the check.
+        ok = true;
         Money::fromString(QString::fromLatin1(text), &ok);
         QVERIFY2(!ok, text);
     }
@@ -132,6 +147,71 @@
     // toString drops trailing zeros, so "12.3400" prints as 12.34.
     QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("12.3400"))).toString(), QStringLiteral("12.34"));
     QCOMPARE(Money::fromString("12.34").toSql().toString(), QStringLiteral("12.34"));
+}
+
+void TstMoney::limits_data()
+{
+    QTest::addColumn<Money>("value");
+    QTest::addColumn<Money>("limit");
+    QTest::addColumn<bool>("within");
+    const struct { const char *name; Money limit; } bounds[] = {
+        {"quantity", NumberLimits::Quantity},
+        {"price", NumberLimits::Price},
+        {"amount", NumberLimits::Amount},
+    };
+    const Money unit = Money::fromUnits(1);
+    for (const auto &bound : bounds) {
+        const Money limit = bound.limit;
+        QTest::addRow("%s zero", bound.name) << Money() << limit << true;
+        // The limit itself is outside; one ten-thousandth closer to zero is inside.
+        QTest::addRow("%s below the limit", bound.name) << (limit - unit) << limit << true;
+        QTest::addRow("%s at the limit", bound.name) << limit << limit << false;
+        QTest::addRow("%s past the limit", bound.name) << (limit + unit) << limit << false;
+        QTest::addRow("%s negative inside", bound.name) << (unit - limit) << limit << true;
+        QTest::addRow("%s negative limit", bound.name) << -limit << limit << false;
+        QTest::addRow("%s negative past", bound.name) << (-limit - unit) << limit << false;
+        // INT64_MIN cannot be negated, so the check has to answer without taking its absolute value.
+        QTest::addRow("%s highest", bound.name) << Money::fromUnits(INT64_MAX) << limit << false;
+        QTest::addRow("%s lowest", bound.name) << Money::fromUnits(INT64_MIN) << limit << false;
+    }
+}
+
+void TstMoney::limits()
+{
+    QFETCH(Money, value);
+    QFETCH(Money, limit);
+    QFETCH(bool, within);
+    QCOMPARE(NumberLimits::within(value, limit), within);
+}
+
+void TstMoney::limitTexts()
+{
+    // The rows of limits_data follow the limits, so the figures themselves are fixed here.
+    QCOMPARE(NumberLimits::Quantity.toString(), QStringLiteral("1000000000"));
+    QCOMPARE(NumberLimits::Price.toString(), QStringLiteral("1000000000"));
+    QCOMPARE(NumberLimits::Amount.toString(), QStringLiteral("10000000000000"));
+    QCOMPARE(NumberLimits::text(NumberLimits::Quantity), QStringLiteral("10亿"));
+    QCOMPARE(NumberLimits::text(NumberLimits::Price), QStringLiteral("10亿"));
+    QCOMPARE(NumberLimits::text(NumberLimits::Amount), QStringLiteral("10万亿"));
+    // Any other amount is shown as its plain figure.
+    QCOMPARE(NumberLimits::text(Money::fromString("12.5")), QStringLiteral("12.5"));
+}
+
+void TstMoney::rangeEdges()
+{
+    const Money max = Money::fromUnits(INT64_MAX);
+    const Money min = Money::fromUnits(INT64_MIN);
+    const Money unit = Money::fromUnits(1);
+    // Both ends can be reached exactly; one unit further is refused in overflowIsRefused.
+    QCOMPARE(max - unit + unit, max);
+    QCOMPARE(min + unit - unit, min);
+    // The negative side reaches one unit further than the positive one.
+    QCOMPARE(-max, min + unit);
+    QCOMPARE((min + unit).abs(), max);
+    QCOMPARE(max + min, -unit);
+    // The range holds 92 times the amount limit, but not 93 times.
+    QCOMPARE((NumberLimits::Amount * Money(92)).toString(), QStringLiteral("920000000000000"));
+    QVERIFY(!Money::tryMultiply(NumberLimits::Amount, Money(93)));
 }
 
 void TstMoney::overflowIsRefused_data()
@@ -150,6 +230,15 @@
     // INT64_MIN has no positive counterpart in 64 bits, so negating it must throw.
     QTest::newRow("negated extreme") << MoneyOperation([] { return -Money::fromUnits(INT64_MIN); });
     QTest::newRow("rounded at the top") << MoneyOperation([max] { return max.rounded(0); });
+    // The lowest amount ends in .5808, so rounding away from zero leaves the range as well.
+    QTest::newRow("rounded at the bottom") << MoneyOperation([] { return Money::fromUnits(INT64_MIN).rounded(0); });
+    QTest::newRow("absolute extreme") << MoneyOperation([] { return Money::fromUnits(INT64_MIN).abs(); });
+    // A single unit past either end is already too much.
+    QTest::newRow("one unit above") << MoneyOperation([max] { return max + Money::fromUnits(1); });
+    QTest::newRow("one unit below") << MoneyOperation([] { return Money::fromUnits(INT64_MIN) - Money::fromUnits(1); });
+    QTest::newRow("subtracted in place") << MoneyOperation([big] { Money m = -big; m -= big; return m; });
+    QTest::newRow("negative product") << MoneyOperation([] { return Money::fromString("-100000000000000") * Money(29); });
+    QTest::newRow("negative quotient") << MoneyOperation([big] { return -big / Money::fromString("0.0001"); });
     // Used to give -922,337,203,685,477.58.
     QTest::newRow("double 1e20") << MoneyOperation([] { return Money::fromDouble(1e20); });
     QTest::newRow("double -1e20") << MoneyOperation([] { return Money::fromDouble(-1e20); });
